Binary loads and XML saves already avoid throwaway work per attribute, but the other operations that go through an object's attributes do not. Binary saves and clones make or clear a value for each file attribute. An XML load builds an empty attribute record for each matched element and copies the text of enum values. Resetting to defaults and asking for a default copy values more often than needed.

These operations run for every object of a big scene, so please bring them to the same standard. Stored files, results and the choice of defaults must stay exactly as they are.

The file already has the right idea in one place. Thread-local values, one per type and per nesting level, let a binary load or an XML save put one attribute after another into the same Variant, so a string's buffer survives from one attribute to the next. The comment above loadValues gives the aim: a big scene's load should not make, convert and free a variant per attribute. Several other functions that go through the same attribute list never adopted this.

Save is the plainest case. It holds one local Variant and calls Clear on it before every OnGetAttribute. Clear sets the type to VAR_NONE, so a string value loses its buffer and the next string attribute has to allocate again. CopyFileAttributes goes a step further and constructs a new Variant inside the loop for each file attribute. SaveXML, by contrast, already distinguishes getters for which AssignsEveryValue is true and reads those into the kept value of their type.

That distinction has to be carried over unchanged. A getter that does not promise to assign may write nothing, and then the value must be empty, not left over from an earlier attribute. So the rule from SaveXML becomes a small class, SavedAttributeReader, which owns a ValueLevel and one ordinary Variant. Its Read picks the kept value for getters that assign every value, and otherwise clears the ordinary one first. Save, SaveXML and CopyFileAttributes all read through it, so the rule is written once.

I also want the reader to take care of letting large values go. SaveXML calls ReleaseLargeValue on two paths, once before continue and once at the end of the loop body. Save would need it before its early return false as well, which is easy to forget. If Read releases the previous value and the destructor releases the last one, every exit is covered without a call at each of them. The cost is that a large value lives until the next file attribute is read, which is still bounded by the operation.

Nesting deserves a check. A setter called by CopyFileAttributes may itself start a load, and a getter called by Save may start another save. Each of those takes its own level of values, and the comment on ValueLevel says that the array stays where it is when a nested operation adds a level. The reference that Read returns therefore remains valid while the setter runs, just as it does for a binary load today.

LoadXML has a different kind of waste. It declares an AttributeInfo named copy for every matched element, even though the copy is filled only when ownList is true. For a registered type, that is an empty record made and destroyed per element for nothing. Load avoids this with std::optional, and its comment says why. I move that into LoadedAttributeEntry, which copies an entry of an own list and otherwise keeps a pointer to the registered entry, and both loaders use it.

The copy for own lists must stay. A setter may append attributes to the object's own list, which can move the entries, while the loop still needs attr.name_ afterwards to store an instance default. Reading every entry in place would be simpler, but it would break exactly that case. LoadedAttributeEntry keeps the present decision and merely stops paying for it where it is not needed.

The enum branch of LoadXML also copies the element's text into a String before comparing it with the names. XMLElement offers GetAttributeChars, which gives the document's own text, and String has a static Compare for two zero-terminated texts. FindEnumName uses both. GetAttributeChars can return null for an element that is not usable, while GetAttribute gives an empty String, so FindEnumName treats null as the empty text to keep the comparison the same.

As an example, take an enum attribute with the names Left and Center, and an element whose value is "center". The present loop compares without regard to case, stops at j equal to 1 and stores the integer 1. FindEnumName returns 1 and the same integer is stored. For "Top" the present loop finds no match and leaves value empty, so the attribute is not set. FindEnumName returns -1, value stays empty, and the attribute is skipped in the same way.

The choice of default is spelled out three times. GetAttributeDefault and ResetToDefault ask GetInstanceDefault, which returns a Variant by value, while SaveXML searches the map and compares in place. All three prefer the object's own default unless it is missing or empty. DefaultOf states that rule once and returns a reference. With a registered integer default of 5, an instance default of 7 gives 7, no instance default gives 5, and an empty instance default also gives 5, before and after.

GetAttributeDefault currently makes two copies when an instance default is set: one from GetInstanceDefault and another when the conditional expression produces the return value. With DefaultOf there is only the copy that the caller receives. The search uses NameHash, as SaveXML does already, instead of hashing the name again. That should be the same hash that SetInstanceDefault stores under, since XML saves already depend on it.

ResetToDefault could hand the reference from DefaultOf straight to the setter, and that would save one more copy. I decide against it. A setter that changes the object's instance defaults could move or replace the map entry while it is still reading from it. The present code gives the setter a separate value, so I keep that property by copying the default into the kept value of the attribute's type. Large defaults such as variant maps are let go right after the setter returns.

Some things I deliberately leave alone. CopyFileAttributes still takes the smaller of the two list sizes before its loop, because which attributes a clone receives is a separate question from how their values travel. LoadXML still receives a fresh Variant from GetVariantValue for non-enum attributes, since that function returns by value. The comments on the kept values speak only of loads and saves, so they need to mention copies and resets too.

Tests should pin down results more than allocations. Useful cases are a binary save and a copy of an object where a getter that writes nothing follows one that writes a string, so that no stale value leaks through. Others are a reset with an instance default, with an empty one and without any, and an XML load of enum names in mixed case and of an unknown name. A save that fails halfway, followed by a successful one on the same thread, would check that the level is given back.

@@ -38,14 +38,14 @@
     }
 }
 
-// Values that binary loads and XML saves on this thread read attributes into, one per type and per level of loads
-// and saves running inside a setter or getter: a value keeps its type and its string's buffer from one attribute and
-// record to the next, so that a big scene's load does not make, convert and free a variant per attribute.
+// Values that binary loads, saves, copies and resets on this thread put attributes into, one per type and per level
+// of such passes running inside a setter or getter: a value keeps its type and its string's buffer from one attribute
+// and record to the next, so that a pass over a big scene does not make, convert and free a variant per attribute.
 static thread_local std::vector<std::unique_ptr<Variant[]>> loadValues;
 static thread_local unsigned loadDepth = 0;
 
-// A level of those values, taken for one load or save and given back at its end. The array stays where it is when
-// a setter's or getter's own load or save adds a level.
+// A level of those values, taken for one pass over an object's attributes and given back at its end. The array stays
+// where it is when a pass inside a setter or getter adds a level.
 class ValueLevel
 {
 public:
@@ -66,7 +66,7 @@
 };
 
 // Short strings stay for the next read; longer text and containers are let go, so that nothing big outlives
-// its load.
+// the pass that used it.
 static const unsigned MAX_KEPT_STRING_CAPACITY = 64;
 
 static void ReleaseLargeValue(Variant& value)
@@ -106,6 +106,88 @@
     }
     return false;
 }
+
+// The index of a text among an enum attribute's names, whatever its case, or -1 when it is none of them. A null text
+// is the empty one.
+static int FindEnumName(const AttributeInfo& attr, const char* text)
+{
+    for (int i = 0; attr.enumNames_[i]; ++i)
+    {
+        if (String::Compare(text ? text : "", attr.enumNames_[i], false) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The default of an attribute, in place: the object's own one (its map is null when it has none) unless that is
+// missing or empty, else the registered one.
+static const Variant& DefaultOf(const AttributeInfo& attr, const std::shared_ptr<VariantMap>& instanceDefaults)
+{
+    if (instanceDefaults)
+    {
+        const auto it = instanceDefaults->Find(attr.NameHash());
+        if (it != instanceDefaults->End() && !it->second_.IsEmpty())
+            return it->second_;
+    }
+    return attr.defaultValue_;
+}
+
+// The list entry of an attribute while its value is loaded. Copied from an object's own list: the setter may grow it
+// and move its entries. Registered entries are read in place, without making and destroying an empty record for each.
+class LoadedAttributeEntry
+{
+public:
+    LoadedAttributeEntry(const Vector<AttributeInfo>& attributes, unsigned index, bool ownList)
+    {
+        if (ownList)
+            copy_.emplace(attributes[index]);
+        else
+            entry_ = &attributes[index];
+    }
+
+    const AttributeInfo& Get() const { return copy_ ? *copy_ : *entry_; }
+
+private:
+    std::optional<AttributeInfo> copy_;
+    const AttributeInfo* entry_ = nullptr;
+};
+
+// Reads the attributes of one object, one after another, for a save or a copy. A getter that assigns every value
+// reads into the kept value of its type, which it overwrites whole; any other starts from an empty value, which is
+// what it leaves when it writes nothing.
+class SavedAttributeReader
+{
+public:
+    explicit SavedAttributeReader(const Serializable& object) : object_(object) {}
+    ~SavedAttributeReader() { ReleaseLast(); }
+    SavedAttributeReader(const SavedAttributeReader&) = delete;
+    SavedAttributeReader& operator=(const SavedAttributeReader&) = delete;
+
+    // The value stays valid until the next read or the reader's end.
+    const Variant& Read(const AttributeInfo& attr)
+    {
+        ReleaseLast();
+        const bool assigned = attr.accessor_ && attr.accessor_->AssignsEveryValue();
+        Variant& value = assigned ? values_[attr.type_] : other_;
+        if (!assigned)
+            value.Clear();
+        last_ = &value;
+        object_.OnGetAttribute(attr, value);
+        return value;
+    }
+
+private:
+    void ReleaseLast()
+    {
+        if (last_)
+            ReleaseLargeValue(*last_);
+    }
+
+    const Serializable& object_;
+    ValueLevel values_;
+    Variant other_;
+    Variant* last_ = nullptr;
+};
 
 Serializable::Serializable(Context* context) : Object(context) {}
 
@@ -352,9 +434,7 @@
     const Vector<AttributeInfo>* attributes = GetAttributes();
     if (!attributes || index >= attributes->Size())
         return Variant();
-    const AttributeInfo& attr = (*attributes)[index];
-    Variant instanceDefault = GetInstanceDefault(attr.name_);
-    return instanceDefault.IsEmpty() ? attr.defaultValue_ : instanceDefault;
+    return DefaultOf((*attributes)[index], instanceDefaultValues_);
 }
 
 Variant Serializable::GetAttributeDefault(const String& name) const
@@ -375,15 +455,17 @@
     const Vector<AttributeInfo>* attributes = GetAttributes();
     if (!attributes)
         return;
+    ValueLevel values;
     for (unsigned i = 0; i < attributes->Size(); ++i)
     {
         const AttributeInfo& attr = (*attributes)[i];
         if (attr.mode_ & (AM_NOEDIT | AM_NODEID | AM_COMPONENTID | AM_NODEIDVECTOR))
             continue;
-        Variant value = GetInstanceDefault(attr.name_);
-        if (value.IsEmpty())
-            value = attr.defaultValue_;
+        // The setter gets a copy: it may change the object's own defaults, and with them the entry in the map.
+        Variant& value = values[attr.type_];
+        value = DefaultOf(attr, instanceDefaultValues_);
         OnSetAttribute(attr, value);
+        ReleaseLargeValue(value);
     }
 }
 
@@ -457,12 +539,8 @@
             continue;
         if (source.IsEof())
             return false;
-        // Copied from an own list: the setter may grow it and move its entries. Registered entries are read in
-        // place, without making and destroying an empty record per attribute.
-        std::optional<AttributeInfo> copy;
-        if (ownList)
-            copy.emplace((*attributes)[i]);
-        const AttributeInfo& attr = ownList ? *copy : (*attributes)[i];
+        const LoadedAttributeEntry entry(*attributes, i, ownList);
+        const AttributeInfo& attr = entry.Get();
         // A record cut inside a fixed-size value fails there instead of setting a half-read value.
         if (source.GetSize() - source.GetPosition() < FixedValueSize(attr.type_))
             return false;
@@ -486,15 +564,13 @@
     if (!attributes)
         return true;
 
-    Variant value;
+    SavedAttributeReader reader(*this);
     for (unsigned i = 0; i < attributes->Size(); ++i)
     {
         const AttributeInfo& attr = (*attributes)[i];
         if (!(attr.mode_ & AM_FILE))
             continue;
-        value.Clear();
-        OnGetAttribute(attr, value);
-        if (!dest.WriteVariantData(value))
+        if (!dest.WriteVariantData(reader.Read(attr)))
             return false;
     }
     return true;
@@ -524,13 +600,13 @@
     if (!sourceAttributes || !destAttributes)
         return;
     const unsigned count = Min(sourceAttributes->Size(), destAttributes->Size());
+    SavedAttributeReader reader(*this);
     for (unsigned i = 0; i < count; ++i)
     {
         const AttributeInfo& attr = sourceAttributes->At(i);
         if (attr.mode_ & AM_FILE)
         {
-            Variant value;
-            OnGetAttribute(attr, value);
+            const Variant& value = reader.Read(attr);
             dest->OnSetAttribute(destAttributes->At(i), value);
         }
     }
@@ -562,23 +638,15 @@
         if (i == M_MAX_UNSIGNED)
             continue;
 
-        // Copied from an own list: the setter may grow it and move its entries.
-        AttributeInfo copy;
-        if (ownList)
-            copy = (*attributes)[i];
-        const AttributeInfo& attr = ownList ? copy : (*attributes)[i];
+        const LoadedAttributeEntry entry(*attributes, i, ownList);
+        const AttributeInfo& attr = entry.Get();
         Variant value;
         if (attr.enumNames_)
         {
-            const String valueName = attrElem.GetAttribute("value");
-            for (unsigned j = 0; attr.enumNames_[j]; ++j)
-            {
-                if (valueName.Compare(attr.enumNames_[j], false) == 0)
-                {
-                    value = static_cast<int>(j);
-                    break;
-                }
-            }
+            // A text that names nothing leaves the value empty, and the attribute as it was.
+            const int index = FindEnumName(attr, attrElem.GetAttributeChars("value"));
+            if (index >= 0)
+                value = index;
         }
         else
             value = attrElem.GetVariantValue(attr.type_);
@@ -603,36 +671,16 @@
         return true;
 
     const bool saveDefaults = SaveDefaultAttributes();
-    // A getter that assigns every value reads into the kept value of its type, which it overwrites whole; any other
-    // starts from an empty value, which is what it leaves when it writes nothing.
-    ValueLevel values;
-    Variant other;
+    SavedAttributeReader reader(*this);
     for (unsigned i = 0; i < attributes->Size(); ++i)
     {
         const AttributeInfo& attr = (*attributes)[i];
         if (!(attr.mode_ & AM_FILE))
             continue;
-        const bool assigned = attr.accessor_ && attr.accessor_->AssignsEveryValue();
-        Variant& value = assigned ? values[attr.type_] : other;
-        if (!assigned)
-            value.Clear();
-        OnGetAttribute(attr, value);
-        if (!saveDefaults)
-        {
-            // The default is compared in place, without copies: this runs for every attribute of every object.
-            const Variant* defaultValue = &attr.defaultValue_;
-            if (instanceDefaultValues_)
-            {
-                const auto it = instanceDefaultValues_->Find(attr.NameHash());
-                if (it != instanceDefaultValues_->End() && !it->second_.IsEmpty())
-                    defaultValue = &it->second_;
-            }
-            if (value == *defaultValue)
-            {
-                ReleaseLargeValue(value);
-                continue;
-            }
-        }
+        const Variant& value = reader.Read(attr);
+        // The default is compared in place, without copies: this runs for every attribute of every object.
+        if (!saveDefaults && value == DefaultOf(attr, instanceDefaultValues_))
+            continue;
 
         XMLElement attrElem = dest.CreateChild("attribute");
         attrElem.SetAttribute("name", attr.name_.CString());
@@ -650,7 +698,6 @@
         }
         else
             attrElem.SetVariantValue(value);
-        ReleaseLargeValue(value);
     }
     return true;
 }
